The driver tests do not show how selective the two stop switches are. Nothing checks that a serial verdict leaves the run going when `--stop-on-serial-verdict` is absent, that either switch ignores the event meant for the other, or that both can be given together. A program that always stopped on a verdict, or mixed up the two events, would pass. Please cover these cases, the first two in both the headless and the benchmark loop. The existing breakpoint run without its switch should also confirm that it reached its frame limit.

The two switches at issue are `--stop-on-serial-verdict` and `--stop-on-test-breakpoint`. Each has a positive side, where the run ends because the event happened, and a negative side, where the run must carry on. For the verdict, the negative case in `WithoutTheSinkTheVerdictIsNotWatched` leaves out `--serial-stdout` but still passes the switch. It shows that the sink is needed, and says nothing about whether the switch is needed. A program that stopped on any verdict as soon as the sink was on would satisfy it.

The breakpoint test is better off, because its first run leaves the switch out and expects more than 500 X characters. That count shows that the cartridge kept going for a good while, but not what finally ended the run. The run is given `--limit-frames 100`, so I can also ask for the line `[LIMIT] Reached frame limit 100` on standard error. This is a small sharpening of an existing case, and it belongs to the same question of which condition ended the run.

To show that a run continues after a verdict, I need a cartridge that does something observable afterwards. A limit line alone is not enough in the benchmark loop: the assertion just before the sink test expects `[LIMIT] Reached frame limit 0`, so that loop probably prints its limit line whatever ended it. Counting characters sent after the verdict works in both loops. `breakpoint_image` already has the right behaviour in its second half, where it sends an X and jumps back with a relative jump.

I therefore move that endless X into `send_x_forever`, which takes the image by reference, and let `breakpoint_image` call it after emitting 0x40. The bytes stay the same. `TestImage` starts writing at 0x150, so the 0x40 lands there and `loop` is 0x151 both before and after the move. The jump offset is still computed from `image.here` at the moment the jump is emitted. Copying the loop into a second image would also work, but then the offset arithmetic would exist twice, and that is the one part of these images that is easy to get wrong.

The new cartridge, `verdict_then_x_image`, sends "Hello Passed" with a line break and then calls `send_x_forever`. I keep the letter X out of its title, PASS LOOP, in case the program prints the title on standard output, since the tests count that letter there. The title of the breakpoint image has no X either.

The new runs share most of their arguments: a loop, `--serial-stdout` and a limit of 100 frames. I put these into a fixture method, `run_100_frames`, which appends whatever switches the case is about and goes through `run_image`, so the default timeout of 60 seconds still applies. With it, each call shows only the image, the loop and the switches. I leave the existing breakpoint calls as they are, because rewriting them would add noise without checking anything more.

The first new test runs the verdict cartridge twice in each loop. Without the switch it expects the verdict text, more than 500 X characters and the limit line for 100 frames. With the switch it expects the verdict text and fewer than 500 X characters. Take a program that ignores the switch and always stops on a verdict: the sink test still passes, because there the sink is off, while the new run without the switch ends after a handful of X characters and fails both the count and, in the headless loop, probably the limit line as well.

The bound of 500 for a stopped verdict run is deliberately loose. For the breakpoint the existing checks use 30, but I do not know how often the program looks for a verdict, and a tight number would turn that interval into a requirement. Using the same 500 on both sides of the comparison still separates a run that stopped from one that used its 100 frames. Where a breakpoint ends the run I keep the established 30.

The second new test crosses the events. `breakpoint_image` executes LD B,B and then sends only X, so `--stop-on-serial-verdict` has nothing to react to. `verdict_then_x_image` sends a verdict but emits no LD B,B of its own, so `--stop-on-test-breakpoint` should leave it alone. This relies on the code from `serial_text` not containing that instruction, which is probably so for a plain send-and-wait sequence. In both loops each run must pass 500 X characters and report the limit of 100 frames.

The third new test passes both switches and uses each cartridge once. The breakpoint cartridge must stop with fewer than 30 X characters, and the verdict cartridge must show its text and stay under 500. Neither may print `[LIMIT]`. I keep this to the headless loop, because there the absence of a limit line is strong evidence that a stop condition ended the run. In the benchmark loop the same line would probably appear either way, so only the count would tell.

Two details need care. The loop names are iterated as a braced list of string literals, which gives `const char*` elements, and `SCOPED_TRACE` puts the current name into any failure message so that the two loops can be told apart. Each run also writes the same chosen cartridge file again inside the temporary folder, which the breakpoint test already does with its consecutive runs, so repeated runs in one test are nothing new here.

I considered a cartridge that reports a failing verdict too, but the exit status and the recognised wording for that case would be guesses, so it has to be checked against the program first. Everything the new tests expect follows from behaviour that the existing cases already rely on: the sink prints the serial text, the frame limit prints its line, and each switch ends a run at its own event. The program itself needs no change, and `breakpoint_image` keeps its name and contents for the test that uses it.

@@ -21,21 +21,34 @@
         options.timeout_seconds = timeout;
         return run_program(null_program(), options);
     }
+
+    // At most 100 frames in the given loop, with the serial text on standard output.
+    ProgramResult run_100_frames(const TestImage& image, const std::string& loop,
+                                 const std::vector<std::string>& switches) {
+        std::vector<std::string> args = {loop, "--serial-stdout", "--limit-frames", "100"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return run_image(image, std::move(args));
+    }
 };
 
 TestImage passing_image() {
     TestImage image("SERIAL PASS");
     image.serial_text("Hello Passed\n").halt_forever();
     return image;
+}
+
+// Ends the code with an X on the serial port over and over.
+void send_x_forever(TestImage& image) {
+    const size_t loop = image.here;
+    image.serial_text("X");
+    image.emit({0x18, static_cast<u8>(static_cast<int>(loop) - static_cast<int>(image.here + 2))});
 }
 
 // LD B,B, then an X on the serial port over and over.
 TestImage breakpoint_image() {
     TestImage image("BREAKPOINT");
     image.emit({0x40});
-    const size_t loop = image.here;
-    image.serial_text("X");
-    image.emit({0x18, static_cast<u8>(static_cast<int>(loop) - static_cast<int>(image.here + 2))});
+    send_x_forever(image);
     return image;
 }
 
@@ -47,6 +60,14 @@
     return image;
 }
 
+// A passing verdict, then an X on the serial port over and over.
+TestImage verdict_then_x_image() {
+    TestImage image("PASS LOOP");
+    image.serial_text("Hello Passed\n");
+    send_x_forever(image);
+    return image;
+}
+
 }  // namespace
 
 TEST_F(Runs, TheChosenImageRunsAndItsVerdictEndsTheInteractiveLoop) {
@@ -66,6 +87,23 @@
     EXPECT_TRUE(has_line(r.err, "[LIMIT] Reached frame limit 0")) << r.err;
 }
 
+TEST_F(Runs, WithoutTheSwitchTheVerdictDoesNotEndTheRun) {
+    for (const char* loop : {"--headless", "--benchmark"}) {
+        SCOPED_TRACE(loop);
+        // The cartridge goes on sending its X after the verdict.
+        ProgramResult r = run_100_frames(verdict_then_x_image(), loop, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Hello Passed"), std::string::npos);
+        EXPECT_GT(count_occurrences(r.out, "X"), 500u);
+        EXPECT_TRUE(has_line(r.err, "[LIMIT] Reached frame limit 100")) << r.err;
+
+        r = run_100_frames(verdict_then_x_image(), loop, {"--stop-on-serial-verdict"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Hello Passed"), std::string::npos);
+        EXPECT_LT(count_occurrences(r.out, "X"), 500u);
+    }
+}
+
 TEST_F(Runs, WithoutTheSinkTheVerdictIsNotWatched) {
     const ProgramResult r = run_image(passing_image(), {"--headless", "--stop-on-serial-verdict", "--limit-frames", "30"});
     EXPECT_EQ(r.status, 0);
@@ -78,6 +116,7 @@
     ProgramResult r = run_image(breakpoint_image(), {"--headless", "--serial-stdout", "--limit-frames", "100"});
     EXPECT_EQ(r.status, 0);
     EXPECT_GT(count_occurrences(r.out, "X"), 500u);
+    EXPECT_TRUE(has_line(r.err, "[LIMIT] Reached frame limit 100")) << r.err;
 
     r = run_image(breakpoint_image(),
                   {"--headless", "--serial-stdout", "--limit-frames", "100", "--stop-on-test-breakpoint"});
@@ -90,6 +129,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(count_occurrences(r.out, "X"), 30u);
     EXPECT_TRUE(has_line(r.err, "[LIMIT] Reached frame limit 100"));
+}
+
+TEST_F(Runs, EachStopSwitchIgnoresTheEventOfTheOther) {
+    for (const char* loop : {"--headless", "--benchmark"}) {
+        SCOPED_TRACE(loop);
+        ProgramResult r = run_100_frames(breakpoint_image(), loop, {"--stop-on-serial-verdict"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(count_occurrences(r.out, "X"), 500u);
+        EXPECT_TRUE(has_line(r.err, "[LIMIT] Reached frame limit 100")) << r.err;
+
+        r = run_100_frames(verdict_then_x_image(), loop, {"--stop-on-test-breakpoint"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(count_occurrences(r.out, "X"), 500u);
+        EXPECT_TRUE(has_line(r.err, "[LIMIT] Reached frame limit 100")) << r.err;
+    }
+}
+
+TEST_F(Runs, BothStopSwitchesTogetherEndTheRunAtEitherEvent) {
+    const std::vector<std::string> both = {"--stop-on-serial-verdict", "--stop-on-test-breakpoint"};
+    ProgramResult r = run_100_frames(breakpoint_image(), "--headless", both);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(count_occurrences(r.out, "X"), 30u);
+    EXPECT_EQ(r.err.find("[LIMIT]"), std::string::npos) << r.err;
+
+    r = run_100_frames(verdict_then_x_image(), "--headless", both);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Hello Passed"), std::string::npos);
+    EXPECT_LT(count_occurrences(r.out, "X"), 500u);
+    EXPECT_EQ(r.err.find("[LIMIT]"), std::string::npos) << r.err;
 }
 
 TEST_F(Runs, TheBenchmarkLoopKeepsCountingWhileTheLcdIsOff) {
